The hero sheet tests check upgrades much more closely than evolutions. The check that a closed sheet leaves no observer behind looks at the upgrade notification alone. The priced run of confirmations, the double confirm and the celebration are likewise written for levels, not qualities. Please bring evolutions up to the same standard: exact money is enough, one diamond short is refused without side effects, the highest quality charges nothing, a second open box cannot evolve again, and the celebration appears and clears. Evolutions cost the most diamonds, so a mistake there hurts players most.

The sheet offers two steps, an upgrade and an evolution, and both go through the same box, MFJHUPBox, with a kind of kUpgrade or kEvolution. The present tests treat the two unevenly. The loop over UpgradeCase creates a kUpgrade box, confirms it and compares the hero and both currencies afterwards. The observer test counts and posts HERO_UP but never HERO_JINHUA, the notification that an evolution posts.

That matters because a shared box does not mean shared branches. The price of an upgrade comes from a band of the table, while the price of an evolution comes from evolutionPrice, and the two kinds probably take separate paths inside takeStep. A fault in the evolution path, such as comparing the diamonds with the wrong bound, would leave the upgrade loop green. I want the same questions asked of evolutions, in the same fixture and through the same buttons.

The first need is a way to open a step box of either kind. The upgrade loop creates the box, checks it for null, adds it to NBSeventhLayer and steps 60 frames, and the new cases would repeat those lines. I put them into a fixture helper, openStep, which takes the kind and returns null when no box is offered. The null check stays in the test, because an ASSERT has to stop the test body itself and cannot do that from a helper that returns a pointer.

For the charges I considered extending UpgradeCase with a kind and a quality. That would make every row carry fields that mean nothing for its kind, and the closing checks would have to branch. A separate test with two loops is clearer: the outer loop runs over the qualities below kHighestQuality, and the inner one over how far the player's diamonds are from the price, namely one short, exact and seven over.

Take quality 1, whose price is 100. With 99 diamonds the confirm must leave quality 1 and 99 diamonds, post nothing and keep the box open. With 100 it must give quality 2 and 0 diamonds, and with 107 it must give quality 2 and 7 diamonds. In the present upgrade loop nothing like the 99 case is asked of an evolution, so an off-by-one in that comparison would go unnoticed there.

The price for quality 1 is written as a literal 100, while the other prices are read from evolutionPrice. The header describes the price as 100 per quality, which I take to mean that it grows with the quality, but I would rather not build literals for the higher qualities on that reading. What the loop pins for them is that the box charges the price the program announces, and that this price is above zero. A wrong but positive figure returned by evolutionPrice for quality 3 would still pass, and I accept that limit.

The loop also gives the hero 5000 bailey and expects all of it to remain. Upgrades can be paid in either currency, so an evolution that reached for the upgrade's currency is a plausible mistake, and the check costs one line. The notification count runs on through the whole loop, as it does in the upgrade loop, so an evolution that posts twice or a refusal that posts once shows up at the case that caused it.

State has to be reset between cases. The quality and both currencies are written afresh each time, because a successful case raises the quality. The layer is emptied at the end of every case as well, since a refused box stays open by design and stepBox would otherwise find it in the next case, where success is judged by no box being left.

The test of the highest quality currently presses the button and checks that create returns null, but it never looks at the diamonds, and it never tries the step without a box. The header says that takeStep is also used by the balancing simulator's spenders, so a refusal that lives only in create would not protect them. I add that takeStep returns false, that the price at quality 5 is 0 and that the diamonds are still 100000. They are checked after the takeStep call, so that they cover both ways in.

The double confirm deserves its own evolution case. The existing check ends with level 60 and 980 diamonds, which shows that the second box looks at the hero again. For evolutions the matching edge is the step from quality 4 to 5. Both boxes are opened at quality 4 with 100000 diamonds, and after both confirms the quality must be 5 and a single price must be gone. If the second box went by the quality it saw when it was made, it would take a second price and post a second HERO_JINHUA, and the new checks would catch both.

The celebration needs more care than a copy of the upgrade test. That test compares the sprite count of the whole sheet with the count before the step. An evolution also adds a quality star to the text container, and if the stars are sprites, which they probably are, the sheet does not return to its earlier count. So I subtract the sprites under getTextContainer from the total. If the sheet has ten sprites outside its text, the count should be twelve right after the confirm and ten again after 150 frames, whatever the stars do.

I expect two extra sprites because the sheet has one private celebrate function that takes a light and a caption, and both celebrations probably go through it. I do not assert the sound for the evolution, as I have only the upgrade's expectation to go on, and a guess about a file name would add little. The hero starts at level 60 with exactly 100 diamonds, and the first line must end in Lv:60/90 straight after the tap. This shows that the text is redrawn when the celebration begins.

For the observers I replace the single number with a map from notification name to the count before the sheet opens. Suppose nobody else observes HERO_JINHUA: its count must go from 0 to 1 when the sheet opens and back to 0 once the layer is emptied. Today an observer left behind for HERO_JINHUA passes, because that name is neither counted nor posted. Posting it after the sheet is gone also exercises the case where a stale handler would run. GATE_DATA_CHANGE stays as a bare post, since its count is not something I can state with the same confidence.

All of this changes tests and no game code. The upgrade loop keeps its cases and its checks, and only the way it opens its box moves into openStep. The points most worth watching on the first run are the two celebration sprites and the evolutions above quality 1 at the hero's default level, because they rest on the headers' descriptions and not on an existing check.

@@ -55,6 +55,16 @@
         ASSERT_NE(b, nullptr) << "button " << tag;
         tap(centre(b));
         step(60);
+    }
+    // Puts a step box of `kind` for hero 1000 on the layer and lets it settle; null when the step
+    // is not offered.
+    MFJHUPBox* openStep(int kind) {
+        MFJHUPBox* box = MFJHUPBox::create(1000, kind);
+        if (box) {
+            NBSeventhLayer::getInstance()->addChild(box);
+            step(60);
+        }
+        return box;
     }
     // Gives the first step box on the layer, or null, which the tests read as "no box was opened".
     static MFJHUPBox* stepBox() {
@@ -138,7 +148,11 @@
     EXPECT_EQ(stepBox(), nullptr);
     EXPECT_EQ(toasts().size(), 1u);
     EXPECT_EQ(MFJHUPBox::create(1000, MFJHUPBox::kEvolution), nullptr);
+    // Taking the step without a box is refused as well, and neither way in charges anything.
+    EXPECT_EQ(MFJHUPBox::evolutionPrice(5), 0);
+    EXPECT_FALSE(MFJHUPBox::takeStep(1000, MFJHUPBox::kEvolution));
     EXPECT_EQ(MFUtils::getHeroPinzhi(1000), 5);
+    EXPECT_EQ(MFUtils::getZhuangshi(), 100000);
 }
 
 struct UpgradeCase {
@@ -166,10 +180,8 @@
         MFUtils::setHeroLv(1000, c.level);
         MFUtils::setZhuangshi(c.diamonds);
         MFUtils::setBeili(c.bailey);
-        MFJHUPBox* up = MFJHUPBox::create(1000, MFJHUPBox::kUpgrade);
+        MFJHUPBox* up = openStep(MFJHUPBox::kUpgrade);
         ASSERT_NE(up, nullptr);
-        NBSeventhLayer::getInstance()->addChild(up);
-        step(60);
         press(up, MFJHUPBox::kConfirmTag);
         const bool stepped = c.wantLevel != c.level;
         wantUps += stepped;
@@ -189,6 +201,35 @@
     }
 }
 
+TEST_F(HeroSheet, EachEvolutionChargesItsPriceInDiamondsOrNothing) {
+    EXPECT_EQ(MFJHUPBox::evolutionPrice(1), 100);
+    // The count runs on through all the cases, as it does for the upgrades.
+    int& evolutions = count("HERO_JINHUA");
+    int wantEvolutions = 0;
+    for (int quality = 1; quality < MFJHUPBox::kHighestQuality; ++quality) {
+        const int price = MFJHUPBox::evolutionPrice(quality);
+        ASSERT_GT(price, 0) << quality;
+        // One diamond short, exactly enough, and some to spare.
+        for (const int spare : {-1, 0, 7}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + ", spare " + std::to_string(spare));
+            MFUtils::setHeroPinzhi(1000, quality);
+            MFUtils::setZhuangshi(price + spare);
+            MFUtils::setBeili(5000);
+            MFJHUPBox* box = openStep(MFJHUPBox::kEvolution);
+            ASSERT_NE(box, nullptr);
+            press(box, MFJHUPBox::kConfirmTag);
+            const bool evolved = spare >= 0;
+            wantEvolutions += evolved;
+            EXPECT_EQ(MFUtils::getHeroPinzhi(1000), quality + evolved);
+            EXPECT_EQ(MFUtils::getZhuangshi(), evolved ? spare : price + spare);
+            EXPECT_EQ(MFUtils::getBeili(), 5000) << "an evolution never costs bailey";
+            EXPECT_EQ(evolutions, wantEvolutions) << "one HERO_JINHUA per evolution";
+            EXPECT_EQ(stepBox() != nullptr, !evolved) << "a refused step leaves the box open";
+            NBSeventhLayer::getInstance()->removeAllChildren();
+        }
+    }
+}
+
 TEST_F(HeroSheet, ThePriceIconIsBaileyExactlyWhenTheBandIsNotPricedInDiamonds) {
     // From level 5 the target 6 is in the bailey band; from 40 the target 41 is in the diamond
     // band.
@@ -238,6 +279,23 @@
     EXPECT_EQ(MFUtils::getZhuangshi(), 980);
 }
 
+TEST_F(HeroSheet, AnEvolutionTakenElsewhereIsNotTakenTwice) {
+    // One quality below the highest, with both boxes made before either step, so the second
+    // confirm finds a hero that cannot evolve any more.
+    const int last = MFJHUPBox::kHighestQuality - 1;
+    MFUtils::setHeroPinzhi(1000, last);
+    MFUtils::setZhuangshi(100000);
+    int& evolutions = count("HERO_JINHUA");
+    MFJHUPBox* first = openStep(MFJHUPBox::kEvolution);
+    MFJHUPBox* second = openStep(MFJHUPBox::kEvolution);
+    ASSERT_TRUE(first && second);
+    first->btnTouch(button(first, MFJHUPBox::kConfirmTag));
+    second->btnTouch(button(second, MFJHUPBox::kConfirmTag));
+    EXPECT_EQ(MFUtils::getHeroPinzhi(1000), last + 1) << "never beyond the highest quality";
+    EXPECT_EQ(MFUtils::getZhuangshi(), 100000 - MFJHUPBox::evolutionPrice(last));
+    EXPECT_EQ(evolutions, 1);
+}
+
 TEST_F(HeroSheet, ChangeOpensTheChooserOnTheFightingHeroAndTheSheetGoes) {
     // A hero other than 1000, so a chooser that opened on the fallback hero would be noticed.
     MFUtils::setyongyouHero(1004);
@@ -255,6 +313,26 @@
     MFHeroInfoBox* box = open();
     EXPECT_EQ(box->getHeroId(), 1000);
     EXPECT_FALSE(texts(box->getTextContainer()).empty());
+}
+
+TEST_F(HeroSheet, AnEvolutionIsCelebratedOnceAndTheCelebrationClearsItself) {
+    MFUtils::setHeroLv(1000, 60);
+    MFUtils::setZhuangshi(100);
+    MFHeroInfoBox* box = open();
+    // The evolution adds a star to the text container for good, so what lies in there is left out
+    // of the count.
+    auto spritesBesideText = [box] {
+        return all<engine::Sprite>(box).size() - all<engine::Sprite>(box->getTextContainer()).size();
+    };
+    const size_t quiet = spritesBesideText();
+    press(box, MFHeroInfoBox::kEvolveTag);
+    ASSERT_NE(stepBox(), nullptr);
+    // Tapped without press(), so that the celebration is still running when it is checked.
+    tap(centre(button(stepBox(), MFJHUPBox::kConfirmTag)));
+    EXPECT_EQ(spritesBesideText(), quiet + 2) << "a light and a caption";
+    EXPECT_TRUE(endsWith(firstLine(box), "Lv:60/90")) << firstLine(box);
+    step(150);
+    EXPECT_EQ(spritesBesideText(), quiet);
 }
 
 TEST_F(HeroSheet, EachStepIsCelebratedOnceAndTheCelebrationClearsItself) {
@@ -277,16 +355,21 @@
 TEST_F(HeroSheet, ObserversGoWithTheBox) {
     // The local name hides the fixture's centre() helper for the rest of this test.
     auto& centre = engine::NotificationCenter::instance();
-    // Others may observe the same name, so the test compares with the count before the box opened.
-    const size_t before = centre.observerCount("HERO_UP");
+    // Others may observe the same names, so the test compares with the counts before the box opened.
+    std::map<std::string, size_t> before;
+    for (const char* name : {"HERO_UP", "HERO_JINHUA"})
+        before[name] = centre.observerCount(name);
     open();
-    EXPECT_EQ(centre.observerCount("HERO_UP"), before + 1);
+    for (const auto& [name, observers] : before)
+        EXPECT_EQ(centre.observerCount(name), observers + 1) << name;
     NBSixthLayer::getInstance()->removeAllChildren();
     step();
-    EXPECT_EQ(centre.observerCount("HERO_UP"), before);
+    for (const auto& [name, observers] : before)
+        EXPECT_EQ(centre.observerCount(name), observers) << name;
     // An observer left behind would now run for a box that is gone, so these posts have to pass
     // without effect.
     centre.post("HERO_UP");
+    centre.post("HERO_JINHUA");
     centre.post("GATE_DATA_CHANGE");
 }
 
